When the map check finds two regions facing each other with no common border, or a region touching the sea without enough coast in the data to count as coastal, the message gives names and a count of outline pixels but not where they are. Whoever draws the map then has to search the whole picture for a spot that may be a single pixel wide. These messages, both the refusal and the journal notes, should also give the picture coordinates of one such pixel, the first from the top. What is accepted or refused must not change, and the existing wording should stay in front.

The check compares the measured borders with contacts counted on the picture. `Contacts` holds an `int` per pair of rows in `paires` and an `int` per row in `mer`, and `mesurerContacts` increments them while it visits the outline pixels. At the moment of the increment the coordinates `x` and `y` are known, but only the count survives. By the time `controlerLimites` writes a message, the position is gone, so the message can only say how many pixels are concerned.

Three messages suffer from this. One is the refusal for a pair that faces each other on `kContactsInexpliques` pixels or more without a common border. The second is the journal note for a pair below that limit, and the third is the note for a row that touches the sea while its coast is under `kBordureMinKm`. In each of them a contact exists on the picture, so a position exists too. The two opposite refusals, where a border or a coast has no contact at all, have no such pixel to point at, and their text stays as it is.

I keep the position next to the count. A small `Contact` struct holds `nombre` and `premier`, and its `ajouter` stores the point only when the count is still zero. `Point` already exists for picture pixels, with its origin at the top-left corner, so the printed numbers can be looked up directly in an image editor. The alternative is to scan the plan again when a message is needed, but that would repeat the neighbourhood test in a second place, and the two versions could drift apart. Keeping a list of every pixel is also possible, but ordinary borders have many contacts that no message mentions, and one point is enough to find the spot.

The first pixel is the right one to keep because it is repeatable. The outer loop runs `y` upwards from 1, and `x` probably runs upwards inside it, so the same picture always gives the same point: the highest one, and the leftmost on that line. An average of the positions would be worse, since it could fall on a pixel that is no contact at all when two regions meet in two separate spots.

Take rows 3 and 7 with no common border, touching at (40, 12) and (39, 13). Today the journal says that they touch on 2 pixels, gives a border of 0.0 km and ends with "pas voisines". With the change the same line continues with " ; premier pixel en (40, 12)", because `y` = 12 is visited before `y` = 13. If the pair touches on 5 pixels instead, the exception is thrown as it is now, and its text ends with the first of the five after "sans frontière commune".

The zero case needs some care. `controlerLimites` looks up each border with `contacts[{b.a, b.b}]`, which creates an empty entry when the pair is absent. Such an entry has `nombre` 0 and a default `premier` of (0, 0). That point is never printed: the first loop throws at once for that pair, and the second loop skips any entry whose count is 0. The sea note likewise requires a count above 0.

The comparisons therefore keep their meaning and only read `nombre` where they used to read the integer itself. `mer` has to be filled with empty `Contact` values instead of zeros. The generator's main program passes `std::cout` as the journal, so the longer notes go to the console. The position comes after the existing wording, so anything that searches for the current phrases still finds them; a comparison of whole lines would notice the addition.

A test should use a small plan in which two regions without a common border touch on a few known pixels, and check that the note names the topmost one. A second case with 5 pixels should check that the exception carries the position, and a third should cover a row that touches the sea with less coast than `kBordureMinKm`. It is also worth having two contacts on the same line, to pin down that the leftmost one is reported.

@@ -320,12 +320,23 @@
 
 namespace {
 
+// How many outline pixels show a contact, and the first of them, top to bottom then left to right:
+// where to look on the picture. `premier` means nothing while `nombre` is 0.
+struct Contact {
+    int nombre = 0;
+    Point premier;
+
+    void ajouter(int x, int y) {
+        if (nombre++ == 0) premier = {x, y};
+    }
+};
+
 // Outline pixels where two regions face each other, per pair of rows (a < b), and outline pixels
 // where a region faces the sea, per row: black pixels with white pixels of both, or with white
 // pixels of the region and a sea pixel, in their 3 × 3 neighbourhood.
 struct Contacts {
-    std::map<std::pair<int, int>, int> paires;
-    std::vector<int> mer;
+    std::map<std::pair<int, int>, Contact> paires;
+    std::vector<Contact> mer;
 };
 
 // `n` must exceed every row found on white pixels, because those labels index `mer`.
@@ -334,7 +345,7 @@
     Contacts c;
     auto& contacts = c.paires;
     auto& mer = c.mer;
-    mer.assign(n, 0);
+    mer.assign(n, Contact{});
     // The picture's outermost pixels are left out so the 3 × 3 neighbourhood never leaves the
     // grid.
     for (int y = 1; y + 1 < h; ++y)
@@ -351,9 +362,9 @@
                         merIci || (plan.noir(x + dx, y + dy) == Noir::Non && plan.etiquette(x + dx, y + dy) == kMer);
                 }
             for (auto i = lignes.begin(); i != lignes.end(); ++i) {
-                if (merIci) ++mer[static_cast<std::size_t>(*i)];
+                if (merIci) mer[static_cast<std::size_t>(*i)].ajouter(x, y);
                 // A pixel touching rows 3, 7 and 9 adds one to each of (3, 7), (3, 9) and (7, 9).
-                for (auto j = std::next(i); j != lignes.end(); ++j) ++contacts[{*i, *j}];
+                for (auto j = std::next(i); j != lignes.end(); ++j) contacts[{*i, *j}].ajouter(x, y);
             }
         }
     return c;
@@ -383,23 +394,29 @@
     // First direction: each measured border, however short, needs at least one outline pixel
     // touching both regions.
     for (const Bordure& b : voisines)
-        if (contacts[{b.a, b.b}] == 0) {
+        if (contacts[{b.a, b.b}].nombre == 0) {
             std::snprintf(km, sizeof km, "%.1f", b.km);
             throw std::runtime_error("Carte refusée : " + paire(b.a, b.b) + " se bordent sur " + km +
                                      " km et ne se touchent pas sur la carte");
         }
+    // Ends the messages about a contact the data do not explain, so it can be found on the picture.
+    auto position = [](const Contact& c) {
+        return " ; premier pixel en (" + std::to_string(c.premier.x) + ", " + std::to_string(c.premier.y) + ")";
+    };
     // Second direction: contacts that no border explains. Where several regions meet at a point,
     // one outline pixel can touch rows that share no edge.
-    for (const auto& [p, nombre] : contacts) {
+    for (const auto& [p, contact] : contacts) {
         const double l = limites.longueur(p.first, p.second);
-        if (l > 0 || nombre == 0) continue;
+        if (l > 0 || contact.nombre == 0) continue;
         // Five such pixels or more refuse the map; one to four are noted in the journal.
-        if (l == 0 && nombre >= kContactsInexpliques)
+        if (l == 0 && contact.nombre >= kContactsInexpliques)
             throw std::runtime_error("Carte refusée : " + paire(p.first, p.second) + " se font face sur " +
-                                     std::to_string(nombre) + " pixels de contour sans frontière commune");
+                                     std::to_string(contact.nombre) + " pixels de contour sans frontière commune" +
+                                     position(contact));
         std::snprintf(km, sizeof km, "%.1f", l);
-        journal << "  " << paire(p.first, p.second) << " se touchent sur " << nombre
-                << " pixel(s) de contour ; frontière de " << km << " km dans les données : pas voisines\n";
+        journal << "  " << paire(p.first, p.second) << " se touchent sur " << contact.nombre
+                << " pixel(s) de contour ; frontière de " << km << " km dans les données : pas voisines"
+                << position(contact) << "\n";
     }
     for (std::size_t r = 0; r < n; ++r) {
         // The two cases are not treated alike: a coastal row that misses the sea is refused,
@@ -407,12 +424,12 @@
         // pixels.
         const bool cotiere = limites.cote[r] >= kBordureMinKm;
         std::snprintf(km, sizeof km, "%.1f", limites.cote[r]);
-        if (cotiere && mer[r] == 0)
+        if (cotiere && mer[r].nombre == 0)
             throw std::runtime_error("Carte refusée : « " + noms[r] + " » a " + km +
                                      " km de côte et ne touche pas la mer sur la carte");
-        if (!cotiere && mer[r] > 0)
-            journal << "  « " << noms[r] << " » touche la mer sur " << mer[r] << " pixel(s) de contour ; " << km
-                    << " km de côte dans les données : pas côtière\n";
+        if (!cotiere && mer[r].nombre > 0)
+            journal << "  « " << noms[r] << " » touche la mer sur " << mer[r].nombre << " pixel(s) de contour ; " << km
+                    << " km de côte dans les données : pas côtière" << position(mer[r]) << "\n";
     }
     int cotieres = 0, frontalieres = 0;
     for (std::size_t r = 0; r < n; ++r) {
